The disk health collection is meant to deliver a report whatever goes wrong, but an exception thrown by one of its sources, or while the providers run on a disk, currently escapes and the whole report is lost, including disks already read. Such an exception should end up inside the report instead. A failing source should leave a log line with the error text after the opening line, with unknown elevation counted as not elevated and an unknown time shown as N/A. A failing disk should keep its entry, identified and Unavailable with the error text, while the remaining disks are still read.

`collect_disk_report` calls four injected functions from `sources`: `is_elevated`, `timestamp`, `make_providers` and `enumerate`. It then runs `provider::acquire_disk_health` once per disk. None of these calls has any protection around it. An exception from any of them unwinds through the function and destroys the local `report`, together with every log line and disk record gathered up to that point.

That contradicts what the function promises. Its declaration says that it never fails and that every problem of a disk or a provider ends up inside the report. Both the probe service and the sensor program call the parameterless form as if that were true, since they take the returned report directly. The ordinary error path of a provider is the `ProviderError` its read returns, so exceptions are the remaining way for a problem to miss the report.

The loop shows the cost most clearly. Suppose `enumerate` returns two disks and the chain throws a `std::runtime_error` with the text "bad read" on the second one. Today the first disk is already in `report.disks` and its block is already in `report.logs`, yet the caller receives neither, because the exception leaves before `return report`. With the new behaviour the caller gets two entries in `report.disks`, and the second one carries "bad read" as the detail of its single attempt.

One `try` around the whole body would be the shortest answer, but it fits poorly. It would save whatever had been collected before the exception and drop every disk after it, so a fault on the first of four disks would still hide the other three. I want each failure contained where it happens, which means one guard per source and one guard per disk. Four hand-written `try` blocks for the sources would be repetitive, so a small template, `read_source`, calls the source and returns a given fallback when the call throws.

The fallbacks need some thought. For elevation I choose `false`, because the flag is a plain `bool` and claiming administrator rights that nobody has confirmed would be the worse mistake. For the timestamp I use "N/A", the placeholder this file already prints for an absent id. For the provider list and the disk list the fallback is an empty container. In each case `read_source` also writes a line such as "Elevation check failed: ..." so that the fallback cannot be mistaken for a real answer.

An empty provider list is safe to pass on. The chain's declaration says it returns the exhausted result when no provider gives anything usable, so each enumerated disk should still get a record after a failed provider setup. I prefer that to returning early, because the identity of the disks is useful even when their health cannot be read. The empty disk list is simpler still, since the loop then has nothing to do.

Take a concrete enumeration failure with the text "access lost". Today the caller gets the exception and no report. Under the new behaviour the log holds the opening "DiskSensor collection executed at ..." line, then "Disk enumeration failed: access lost", then "Enumerated 0 physical disk(s)". I keep the count line in that case. It states how many disks the report goes on with, and the line directly before it explains the zero.

The order of the log matters as well. The comment on the function says that elevation and the timestamp are logged first, and the opening line needs both values before it can be formatted. If `read_source` wrote straight into `report.logs` for these two, a failure line would come ahead of the opening line. I therefore collect those failures in a local `problems` vector and append it right after the opening line. The provider and enumeration reads happen later, so they can write to `report.logs` directly.

For a disk whose chain throws, I start from `DiskHealthData::with_identity`, which is declared to fill the identity fields and leave the rest at its default, meaning no temperature and `Unavailable`. On top of that I set `provider_name` to "None (Failed)", which keeps it apart from the chain's own "None (Exhausted)", because here the chain did not run to its end. The record takes the report's timestamp, and the error text goes into `diagnostic_log`. It also becomes one `ProviderDiagnostic` with the result "FAILED", whose non-empty detail `attempt_lines` prints in the disk's block. No Win32 code is known at this point, so that field stays at its default of 0.

The guard in this file cannot say which provider threw, and it cannot let the later providers of the same disk have their turn. Doing so would mean handling exceptions inside the chain itself, which is a separate decision for the code that owns the chain. Whether it already contains some exceptions still has to be checked, but the guard here is right either way, because anything the chain catches itself never reaches it. I name the attempt "Provider chain" so that the block does not blame a particular provider.

Not every exception derives from `std::exception`, so the handlers use `catch (...)` and get their text from a helper, `caught_text`, which rethrows the current exception to look at its type. Anything foreign becomes "unknown exception", and an empty `what()` gets the same text, because an empty detail would be left out of the attempt's section. An unset `std::function` throws `std::bad_function_call`, which the same path handles. Running out of memory while a failure is being recorded can still escape, and I do not try to cover that.

When nothing throws, `read_source` returns exactly what the source returned and `problems` stays empty, so the log and the records come out as before. Tests should pin that down alongside the failures. I would make each source throw in turn and check that its line follows the opening one and that the fallback is used. For the loop I would use a provider that throws for only the first of two disks, then check that both records exist, that the first is `Unavailable` with the error text in its attempt, and that the second holds its normal result. One more case should throw something other than a `std::exception`, such as an `int`.

@@ -4,13 +4,18 @@
  * text block per disk to the report's log. diagnostic_block lays out that block from the chain's
  * result and the enumeration record, and attempt_lines adds one section per provider attempt in
  * the order the chain stored them. The providers are built before the disk list is read and are
- * shared by every disk.
+ * shared by every disk. An exception never costs the report: one thrown by a source becomes a log
+ * line and a fallback value, and one thrown by the chain becomes the failed record of that disk
+ * alone.
  */
 #include "sensors/disk/collect.h"
 
 #include "sensors/disk/drive_letter.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <functional>
 
 namespace vorix::sensors::disk {
 namespace {
@@ -23,6 +28,32 @@
 // Four upper-case hex digits with leading zeros, e.g. 0x1A2 gives "01A2"; an absent id prints
 // "N/A".
 std::string hex4(const std::optional<uint16_t>& id) { return id ? fmt::format("{:04X}", *id) : std::string("N/A"); }
+
+// The text of the exception being handled; call it only inside a catch block. An exception
+// without a text of its own gives "unknown exception", so the result is never empty.
+std::string caught_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to take.
+    }
+    return or_text(text, "unknown exception");
+}
+
+// What the source returns. When it throws, log gets one line, e.g. "Disk enumeration failed: ...",
+// and the fallback takes the place of the value.
+template <class T>
+T read_source(std::vector<std::string>& log, std::string_view what, const std::function<T()>& source, T fallback) {
+    try {
+        return source();
+    } catch (...) {
+        log.push_back(fmt::format("{} failed: {}", what, caught_text()));
+    }
+    return fallback;
+}
 
 // Appends one attempt's section to out, each line ending in a newline. Only the provider name,
 // result and error code always appear; each optional field is printed only when it holds a value
@@ -53,6 +84,28 @@
     if (d.raw_value) line(fmt::format("  RawValue: {}", *d.raw_value));
     if (d.temperature_c) line(fmt::format("  Temperature: {:.1f}°C", *d.temperature_c));
     if (!d.detail.empty()) line(fmt::format("  Detail: {}", d.detail));
+}
+
+// The chain's result for one disk. When the chain throws, the disk still gets a record: its
+// identity, no temperature, `Unavailable`, and the exception's text as the only attempt.
+DiskHealthData disk_health(const provider::ProviderList& providers, const PhysicalDiskInfo& disk,
+                           const std::string& timestamp) {
+    try {
+        return provider::acquire_disk_health(providers, disk);
+    } catch (...) {
+        const std::string error = caught_text();
+        DiskHealthData failed = DiskHealthData::with_identity(disk);
+        failed.provider_name = "None (Failed)";
+        failed.timestamp = timestamp;
+        failed.diagnostic_log.push_back(fmt::format("Provider chain failed: {}", error));
+        // The exception does not tell which provider threw it, so the attempt names the chain.
+        ProviderDiagnostic attempt;
+        attempt.provider_name = "Provider chain";
+        attempt.result = "FAILED";
+        attempt.detail = error;
+        failed.provider_diagnostics.push_back(std::move(attempt));
+        return failed;
+    }
 }
 
 }  // namespace
@@ -107,22 +160,29 @@
 }
 
 // Elevation and the timestamp are read once and logged first; the same elevation flag then goes
-// into every disk's block.
+// into every disk's block. An unknown elevation counts as not elevated.
 DiskSensorReport collect_disk_report(const CollectionSources& sources) {
     DiskSensorReport report;
-    report.is_elevated = sources.is_elevated();
-    report.timestamp = sources.timestamp();
+    // The opening log line needs both values, so failures to read them wait here until it is
+    // written.
+    std::vector<std::string> problems;
+    report.is_elevated = read_source(problems, "Elevation check", sources.is_elevated, false);
+    report.timestamp = read_source(problems, "Timestamp", sources.timestamp, std::string("N/A"));
     report.logs.push_back(fmt::format("DiskSensor collection executed at {} (Elevated: {})", report.timestamp,
                                       report.is_elevated ? "true" : "false"));
+    report.logs.insert(report.logs.end(), problems.begin(), problems.end());
     // Built once before enumeration and passed to every acquire_disk_health call, so all disks go
-    // through the same provider objects.
-    const provider::ProviderList providers = sources.make_providers();
-    const std::vector<PhysicalDiskInfo> disks = sources.enumerate();
+    // through the same provider objects. After a failed setup the list is empty and the chain
+    // runs without providers.
+    const provider::ProviderList providers =
+        read_source(report.logs, "Provider setup", sources.make_providers, provider::ProviderList{});
+    const std::vector<PhysicalDiskInfo> disks =
+        read_source(report.logs, "Disk enumeration", sources.enumerate, std::vector<PhysicalDiskInfo>{});
     report.logs.push_back(fmt::format("Enumerated {} physical disk(s)", disks.size()));
     for (const PhysicalDiskInfo& disk : disks) {
         // The block is written before the result is moved into the report, because
         // diagnostic_block reads from it.
-        DiskHealthData result = provider::acquire_disk_health(providers, disk);
+        DiskHealthData result = disk_health(providers, disk, report.timestamp);
         report.logs.push_back(diagnostic_block(result, disk, report.is_elevated));
         report.disks.push_back(std::move(result));
     }
